QDate, QTime and QDateTime values work as expected only in DateTime fields. Text fields store them in ISO form, which asDateTime() then refuses, and numeric fields reject them. A time alone, such as "12:00", is refused as text even though a DateTime field takes a QTime.

Let every field type accept these three Qt types: text fields in the regional form, numeric fields as the TDateTime day count, integers rounding it as usual. A Qt value without a valid date or time should become null. Time-only text should be readable by DateTime fields and asDateTime(), while blank text keeps its present treatment.

The typed setters end in setValue(), and normalize() is the conversion on the way in. After its null check, normalize() switches on the field type. Only the DateTime case has branches for QMetaType::QDateTime, QMetaType::QDate and QMetaType::QTime, where it calls deQDateTime, deQDate and deQTime. A caller with a QDate in hand therefore gets a sensible result only if the field happens to be a DateTime field.

The other cases probably treat such a value like any other QVariant. For text fields that means QVariant's own string conversion, which yields ISO text such as "2024-09-16". For numeric fields it means a conversion to a number that does not exist for dates, and so an Erro. Neither outcome suits a program whose dates are shown and typed in the short regional form.

The reading side makes the text case worse. When asDateTime() finds a QString, it passes it to Localidade::leDataHora and throws if nothing comes back. That function reads the short date form, optionally followed by a time, so under pt_BR it has no reason to accept "2024-09-16". A date stored in a text field through a Qt value cannot be read back through the same Field.

There is a related gap for times. A DateTime field accepts QTime(12, 0) and stores 0.5, but the text "12:00" goes to leDataHora, which needs a date first. The result is the Erro "'12:00' não é uma data e hora válida". If a text field is to keep a QTime as a plain time, asDateTime() has to understand that text, so both gaps belong to the same piece of work.

I could add three branches to each numeric and text case, but that repeats the same type tests and invites them to drift apart. It is simpler to convert the Qt value once, before the switch. A local function, converteMomento(), receives the value and whether the field holds text. It returns regional text for a text field and a TDateTime as a double for any other field, and it hands back every other kind of value unchanged.

With that in place, normalize() takes its argument as entrada and defines valor as the converted value. The null check and the type test that follow work on valor, so the cases see a QString or a double, which they already handle. Text then goes through the usual size and code page rules. The DateTime case no longer needs its three Qt branches, because a double reaches its final numeric conversion and comes out as the same day count.

For text I keep the kind of value that the caller gave. A QDateTime uses Localidade::dataHora, a QDate uses dataCurta and a QTime uses horaLonga. Turning a QTime into a full date-time would write 30/12/1899 in front of it, a date the caller never supplied. Under pt_BR, QDate(2024, 9, 16) becomes "16/09/2024" and QTime(8, 30) becomes "08:30:00". Milliseconds are lost in text because the long time form has no place for them, whereas a DateTime field still receives whatever fraction DataHora computes.

Numeric fields get the raw day count, which is also what a TDateTime is. QDate(2024, 9, 16) is day 45551, so an Integer field should hold 45551 and a Float field 45551.0. An Integer field probably rounds a double to the nearest whole number, so a QDateTime at 18:00 on that date, 45551.75, would give 45552. I keep that rule instead of truncating, so that a Qt value and the equivalent double agree. The same date does not fit in 16 bits, so a SmallInt field should still fail its range check.

An invalid Qt value needs a decision. In Qt 6, a QVariant that wraps a default QDate is valid and isNull() answers false, so the present null check lets it through to DataHora::deQDate. I prefer to return null for it in every field type. The DateTime case already treats blank text as null, and an empty date object says the same thing. Because the conversion runs before the null check, an invalid QVariant from converteMomento() takes the existing exit. This is a change for DateTime fields too, and a caller that passes an empty date will notice it.

For time-only text I want the rules that Localidade already has: the regional pattern, with optional seconds. Parsing with QTime and a pattern here would duplicate them. Instead, leMomento() first tries leDataHora on the text as it stands. If that fails, it tries again with a fixed date in the short regional form placed in front, and keeps only the time of the result. The date is 1 January 2000, and its choice does not matter because deQTime receives only the time. Whatever dates and times leDataHora accepts today are still read first, with the same result.

Blank text is the trap in this approach. With the fixed date in front, "  " could read as that date at midnight and give 0. leMomento() therefore returns nothing for text that is empty after trimming. In normalize() the DateTime case has already returned null for blank text by then, but asDateTime() has no such test and throws today, so the guard keeps that failure in place. Texts that are neither a date nor a time keep their present message, since both callers still build it from the text they received.

Take "12:00" set on a DateTime field. Under the present lines, leDataHora finds no date and normalize() throws. Under the new lines, the second attempt reads 12:00 after the fixed date and the field receives 0.5, exactly what QTime(12, 0) gives. Now take QTime(8, 30) set on a WideString field of size 20 under pt_BR. The new lines store "08:30:00", and asDateTime() returns about 0.354 for it, whereas today asDateTime() throws on that same text.

Other callers see the difference as well. DataSet calls normalize() on a value it searches for, so a search with a QDate on a text field will look for the regional form, and a search with "12:00" on a DateTime field will look for 0.5 where the conversion fails today. Rows that already hold ISO text are not rewritten and will not match a regional search. A text field that is too short cuts the date silently as it cuts any text, so declared sizes still matter. Setters that pass int, double or QString are unaffected apart from time-only text, because converteMomento() returns those values as they came.

The tests should pin the locale to pt_BR and set each of the three Qt types on a WideString, an Integer, a Float and a DateTime field. They should check that asDateTime() on the text field returns the same moment to the second, that an invalid QDate leaves isNull() true, and that a 2024 date still fails on SmallInt. For text, "12:00" and "12:00:00" should give 0.5 in a DateTime field, blank text should stay null there, and asDateTime() on a text field holding blanks should still throw.

@@ -4,7 +4,8 @@
  * owning DataSet, so they act on its active row. The typed getters start from value(), and the
  * typed setters and clear() end in setValue(). normalize() is the conversion on the way in and
  * textOf() the one on the way out; both switch on the field type, so a new type needs a case in
- * each.
+ * each. Qt dates and times never reach the switch in normalize(): converteMomento() turns them
+ * into text or a day count first, whatever the field type.
  */
 #include "Field.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dados {
 
@@ -32,6 +34,53 @@
     bool ok = false;
     valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Turns a QDateTime, QDate or QTime into something every field type can take: the regional text
+// when comoTexto is true, otherwise the TDateTime as a double. A QTime has no date, so its text is
+// the time alone and its TDateTime only the fraction of a day. One that holds no valid date or
+// time gives null. Values of other types come back unchanged.
+QVariant converteMomento(const QVariant &valor, bool comoTexto)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        if (!momento.isValid())
+            return {};
+        return comoTexto ? QVariant(Localidade::dataHora(momento)) : QVariant(DataHora::deQDateTime(momento));
+    }
+    case QMetaType::QDate: {
+        const QDate data = valor.toDate();
+        if (!data.isValid())
+            return {};
+        return comoTexto ? QVariant(Localidade::dataCurta(data)) : QVariant(DataHora::deQDate(data));
+    }
+    case QMetaType::QTime: {
+        const QTime hora = valor.toTime();
+        if (!hora.isValid())
+            return {};
+        return comoTexto ? QVariant(Localidade::horaLonga(hora)) : QVariant(DataHora::deQTime(hora));
+    }
+    default:
+        return valor;
+    }
+}
+
+// Reads a date, a date with a time, or a time alone: "12:00" gives 0.5. Localidade reads a time
+// only after a date, so a time alone is read behind a fixed date, which is then dropped. Blank
+// text gives nothing; without that test it could pass for the fixed date at midnight.
+std::optional<TDateTime> leMomento(const QString &texto)
+{
+    if (const auto completo = Localidade::leDataHora(texto))
+        return DataHora::deQDateTime(*completo);
+    const QString hora = texto.trimmed();
+    if (hora.isEmpty())
+        return std::nullopt;
+    const QString data = Localidade::dataCurta(QDate(2000, 1, 1));
+    const auto comData = Localidade::leDataHora(data + QLatin1Char(' ') + hora);
+    if (!comData)
+        return std::nullopt;
+    return DataHora::deQTime(comData->time());
 }
 
 } // namespace
@@ -81,9 +130,11 @@
 
 // Returns the form the other methods expect: int for the integer types, double for Float and
 // DateTime, QString for text. Null input gives null for every type, which is what lets clear()
-// pass an invalid QVariant.
-QVariant Field::normalize(const QVariant &valor) const
-{
+// pass an invalid QVariant. Qt dates and times are converted before anything else, so the cases
+// below see them as text in text fields and as a double in the others; an invalid one is null.
+QVariant Field::normalize(const QVariant &entrada) const
+{
+    const QVariant valor = converteMomento(entrada, isTextType());
     if (!valor.isValid() || valor.isNull())
         return {};
     const int tipo = valor.typeId();
@@ -140,22 +191,17 @@
         return QVariant(d);
     }
     case FieldType::DateTime: {
-        // Qt date types and text become a TDateTime; any other value must convert to a finite
-        // number and is taken as the day count itself, so 1.5 means noon on 31/12/1899.
-        if (tipo == QMetaType::QDateTime)
-            return QVariant(DataHora::deQDateTime(valor.toDateTime()));
-        if (tipo == QMetaType::QDate)
-            return QVariant(DataHora::deQDate(valor.toDate()));
-        if (tipo == QMetaType::QTime)
-            return QVariant(DataHora::deQTime(valor.toTime()));
+        // Text becomes a TDateTime; any other value must convert to a finite number and is taken
+        // as the day count itself, so 1.5 means noon on 31/12/1899. Qt date types are already a
+        // day count here.
         if (ehTexto) {
             const QString t = valor.toString();
             if (t.trimmed().isEmpty())
                 return {};
-            const auto momento = Localidade::leDataHora(t);
+            const auto momento = leMomento(t);
             if (!momento)
                 throw Erro(QStringLiteral("'%1' não é uma data e hora válida").arg(t));
-            return QVariant(DataHora::deQDateTime(*momento));
+            return QVariant(*momento);
         }
         bool ok = false;
         const double d = valor.toDouble(&ok);
@@ -296,17 +342,18 @@
 }
 
 // Null gives 0, which is also the valid moment 30/12/1899 at midnight, so callers that care must
-// ask isNull() first.
+// ask isNull() first. Text may hold a time alone, as a QTime leaves it in a text field, and then
+// gives only the fraction of a day; blank text throws.
 TDateTime Field::asDateTime() const
 {
     const QVariant v = value();
     if (!v.isValid())
         return 0;
     if (v.typeId() == QMetaType::QString) {
-        const auto momento = Localidade::leDataHora(v.toString());
+        const auto momento = leMomento(v.toString());
         if (!momento)
             throw Erro(QStringLiteral("'%1' não é uma data e hora válida").arg(v.toString()));
-        return DataHora::deQDateTime(*momento);
+        return *momento;
     }
     return v.toDouble();
 }
